The Int16 tests check compound assignment only for `+=` overflowing, so a fault in `-=` would go unnoticed. Cover `-=` as well, and pin down for both operators that an overflow leaves the variable's value alone and that results exactly on a bound are stored.

The present overflow test has one case for compound assignment: an `Int16` holding 32767 gets `x += 1` and must raise error 6. Nothing does the same for `-=`. The variable is also local to the lambda, so once `errorNumber` returns 6, its value is gone. The test therefore cannot tell whether the failed operation left 32767 in place or stored something else before raising.

That matters because `Int16` defines `+=` and `-=` as `*this = *this + b` and `*this = *this - b`, so the checked operator throws before the assignment happens. A rewrite that updated the stored 16-bit value first and checked afterwards would still raise error 6, yet leave a wrapped number behind. For example, -32000 minus 1000 is -33000, which wraps to 32536 in 16 bits. The present case accepts such a rewrite of `+=`, and a `-=` with no check at all would pass too.

I put the missing `-=` overflow next to the `+=` one, starting from -32768, and word the comment there to name both operators. The check on the kept value needs variables that outlive the lambda, so it goes in a test of its own with lambdas that capture by reference. I start from 32000 and -32000 instead of the bounds because a variable already at 32767 looks the same whether it was left alone or clamped. Clamping is what `saturatingAdd` is for, and compound assignment should not drift towards it.

With these values, `high += 1000` would give 33000, so it must raise error 6 and leave 32000, and `low -= 1000` must likewise raise error 6 and leave -32000. The same variables then take steps that fit: adding 767 stores 32767 and subtracting 768 stores -32768. This also shows that both variables stay usable after an error. `Int16` already behaves this way, so only the tests have to change.

@@ -215,10 +215,15 @@
     EXPECT_EQ((Int16(-32767) - Int16(1)).value(), -32768);
     EXPECT_EQ(errorNumber([] { Int16(32767) + Int16(1); }), 6);
     EXPECT_EQ(errorNumber([] { Int16(-32768) - Int16(1); }), 6);
-    // Compound assignment overflows the same way as +.
+    // Compound assignment overflows the same way as + and -.
     EXPECT_EQ(errorNumber([] {
                   Int16 x = 32767;
                   x += 1;
+              }),
+              6);
+    EXPECT_EQ(errorNumber([] {
+                  Int16 x = -32768;
+                  x -= 1;
               }),
               6);
     // Constructing from a value out of range also raises error 6.
@@ -235,5 +240,19 @@
     EXPECT_EQ(Int16(-32767).saturatingAdd(-7).value(), -32768);
 }
 
+TEST(Int16Arithmetic, CompoundAssignmentStoresOnlyResultsInRange) {
+    Int16 high = 32000, low = -32000;
+    // An overflow raises before the assignment, so the old value stays and is not clamped.
+    EXPECT_EQ(errorNumber([&] { high += 1000; }), 6);
+    EXPECT_EQ(high.value(), 32000);
+    EXPECT_EQ(errorNumber([&] { low -= 1000; }), 6);
+    EXPECT_EQ(low.value(), -32000);
+    // Results that land exactly on a bound are stored.
+    high += 767;
+    EXPECT_EQ(high.value(), 32767);
+    low -= 768;
+    EXPECT_EQ(low.value(), -32768);
+}
+
 }  // namespace
 }  // namespace fenwing
